The update check tests say too little about which caller makes which call. Several compare only the number of calls, so a check with the wrong quietness or build text passes. The caller test compares one list at the end, and the daily timer is only ever fired by hand. Make the tests hold each caller to its own calls with the full record, and show that the running timer checks once per period. Also cover libraries lying outside the program's Plug-Ins folder, the list being loaded before the start-up check, and a save that follows the shut-down query.

The expected record of an update call is already written down in check: the version file, the selector 0, the build text "280" and the quiet flag. Three assertions ignore it and compare only updateCalls.size(): the binding scenarios expect 2 or 0, and the moved-program test and the shut-down test each expect 1. Such a count says that something was called, but not what was asked of the library.

The bound scenario shows the effect. Suppose the timer's check were made with quiet set to false. The record would then hold check(true) followed by check(false), its size would be 2, and the present assertion would pass. Compared with a list of two quiet records, the same run fails. A missing or unusable library still has to give an empty list, so the unbound scenarios lose nothing by the stricter comparison.

EachCallerChecksWithItsOwnQuietness does compare full records, but only once, after the start, the click and the tick have all happened. The expected list is quiet, loud, quiet. If the click made no call and the tick made a loud call followed by a quiet one, the list would be identical and the test would pass. The cause is that the record accumulates over the whole test, so a call cannot be put down to the step that made it.

I therefore want a small helper that hands over the calls recorded so far and leaves the record empty. After start() it must give one quiet call, after the click one loud call, and after the tick one quiet call. In the faulty example above, the click's step would get an empty list and fail at that point. I add a second click after the tick, because a quiet check must not silence the next one from the menu. A free function taking the fake system is enough here. A new fixture would move these tests out of the MainFormTest suite for no gain.

Calling onTimer directly proves what the handler does, but not that a running period ever reaches it. The fake layer has a clock that ticks due timers in order, so a test can let time pass instead. Advancing it by the timer's real interval would also play every other timer's ticks for that whole time, which adds work and unrelated behaviour to a test about one timer. The timer's contract says that a different interval restarts a running period, so I set the interval to 1000 milliseconds after start-up and advance the clock from there.

With that interval, advancing by 999 must record nothing and advancing by 1 more must record exactly one quiet check. Going round twice covers a timer that fires once and then stops: the second check has to arrive at 2000 milliseconds and not at 1999. This test deliberately does not pin the length of the real interval, because it replaces that interval. The hand-fired tick stays in the caller test, where the handler's quietness is the point and time is not.

The moved-program test shows that a library in the Plug-Ins folder beside the program is found, but it has no counterpart for a library lying elsewhere. A program that always looked in its usual folder as well would still pass, since only the right place is filled. The new case moves the program to the same D: folder and puts one library at kLibrary, in the folder the program has left, and another beside the program but outside Plug-Ins. Neither may be loaded, the menu item must be disabled, and no call may be recorded. This rests on start-up trying only the one path, which is what the comment on kLibrary states.

The start-up ordering test claims in its message that the list and its preview are ready before the check, yet its hook records only the preview's path. I let the hook record the list's count as well. The stored list file holds the single line for C:\a.jpg, so the count must be 1 at the moment of the call. The variable starts at -1, so a hook that never ran cannot be mistaken for an empty list. The preview assertion stays exactly as it is.

The shut-down test ends after a late tick and counts one call. Comparing that record with one quiet check says the same thing more exactly. It also leaves out what happens when the exit save runs after the query has already released the library, which is probably what follows when the session does not end at once. Calling SaveStateOnExit there must leave librariesLoaded at 0. The fake most likely lowers that number when a library is freed, so a second release would show up as a value other than 0.

I leave some things out on purpose. Clicking the menu item while no library is bound is not covered, because the item is disabled then and a user cannot choose it. The fake item does not enforce that, so such a test would exercise a path that the window does not offer. I also add no expectation about message boxes for the loud check, since whether anything is said at that point is probably the library's own business.

All of this concerns the tests and expects only behaviour that the program should already have. No existing scenario goes away, and every replaced assertion gives way to a stricter one. The comment above the caller test describes the order of calls in one list, so it has to be rewritten to describe steps. The comment on the start-up hook has to mention the list as well as the preview.

@@ -11,6 +11,16 @@
 // The expected record of one update call. Every caller passes the same version file, the same 0
 // and the same build text; only the quiet flag differs.
 fake::UpdateCall check(bool quiet) { return {kVersionFile, 0, "280", quiet}; }
+
+using Calls = std::vector<fake::UpdateCall>;
+
+// The calls recorded since the last look. Taking them leaves the record empty, so each step of a
+// test answers for its own calls.
+Calls takeCalls(fake::System& system) {
+  Calls taken;
+  taken.swap(system.updateCalls);
+  return taken;
+}
 
 // One library scenario: whether the file exists, whether it exports the update entry, and whether
 // the program is expected to bind it.
@@ -35,7 +45,8 @@
   EXPECT_TRUE(main().Tmr_Update->enabled()) << "the daily timer runs from the window's creation";
   EXPECT_EQ(system.librariesLoaded, binding.present ? 1 : 0)
       << "a library without the entry stays loaded until exit";
-  EXPECT_EQ(system.updateCalls.size(), binding.bound ? 2u : 0u);
+  const Calls expected = binding.bound ? Calls{check(true), check(true)} : Calls{};
+  EXPECT_EQ(system.updateCalls, expected);
   EXPECT_TRUE(system.messageBoxes.empty());
   EXPECT_TRUE(app.errors.empty());
 
@@ -53,15 +64,33 @@
                            return std::string(test.param.name);
                          });
 
-// Calls come in this order: the start-up check (quiet), the menu item (not quiet), then the daily
-// timer (quiet).
+// Each caller makes exactly one call, looked at before the next caller has its turn.
 TEST_F(MainFormTest, EachCallerChecksWithItsOwnQuietness) {
   system.libraries[kLibrary] = true;
   start();
+  EXPECT_EQ(takeCalls(system), Calls{check(true)}) << "the start-up check is quiet";
   main().pm_update->onClick();
+  EXPECT_EQ(takeCalls(system), Calls{check(false)}) << "the menu item's check is not";
   main().Tmr_Update->onTimer();
-  EXPECT_EQ(system.updateCalls,
-            (std::vector<fake::UpdateCall>{check(true), check(false), check(true)}));
+  EXPECT_EQ(takeCalls(system), Calls{check(true)}) << "the daily timer's check is quiet";
+  main().pm_update->onClick();
+  EXPECT_EQ(takeCalls(system), Calls{check(false)}) << "a quiet check does not silence the next";
+}
+
+TEST_F(MainFormTest, TheRunningUpdateTimerChecksOnceAPeriod) {
+  system.libraries[kLibrary] = true;
+  start();
+  EXPECT_EQ(takeCalls(system), Calls{check(true)}) << "the start-up check";
+  // The real period would also play all the other timers' ticks, so it is cut to a second. The
+  // new interval starts the period afresh.
+  const std::uint32_t period = 1000;
+  main().Tmr_Update->setInterval(period);
+  for (int round = 1; round <= 2; ++round) {
+    factory.clock.advance(period - 1);
+    EXPECT_TRUE(takeCalls(system).empty()) << "before the end of period " << round;
+    factory.clock.advance(1);
+    EXPECT_EQ(takeCalls(system), Calls{check(true)}) << "at the end of period " << round;
+  }
 }
 
 TEST_F(MainFormTest, TheLibraryIsFoundBesideTheProgramWhateverItsFolder) {
@@ -70,7 +99,18 @@
   system.programPath_ = "D:\\Tools\\Wall\\wallpaper.exe";
   system.libraries["D:\\Tools\\Wall\\Plug-Ins\\quellor.dll"] = true;
   start();
-  EXPECT_EQ(system.updateCalls.size(), 1u);
+  EXPECT_EQ(system.updateCalls, Calls{check(true)});
+}
+
+TEST_F(MainFormTest, ALibraryOutsideTheProgramsPlugInsIsLeftAlone) {
+  // One library is in the folder the program has left, the other beside it but not in Plug-Ins.
+  system.programPath_ = "D:\\Tools\\Wall\\wallpaper.exe";
+  system.libraries[kLibrary] = true;
+  system.libraries["D:\\Tools\\Wall\\quellor.dll"] = true;
+  start();
+  EXPECT_EQ(system.librariesLoaded, 0);
+  EXPECT_FALSE(main().pm_update->enabled());
+  EXPECT_TRUE(system.updateCalls.empty());
 }
 
 TEST_F(MainFormTest, TheStartUpCheckComesLastInTheMainWindowsSetUp) {
@@ -79,12 +119,15 @@
   system.files["C:\\a.jpg"] = "";
   system.pictures["C:\\a.jpg"] = {640, 480};
   std::string previewAtCheck;
-  // The hook records what the preview holds at the moment of the update call. This shows the check
-  // runs after the list and the preview are loaded.
+  std::int64_t entriesAtCheck = -1;
+  // The hook records what the list and the preview hold at the moment of the update call. This
+  // shows the check runs after both are loaded.
   system.duringUpdateCall = [&] {
+    entriesAtCheck = list().count();
     previewAtCheck = static_cast<fake::Picture&>(*main().img_Preview).loaded;
   };
   start();
+  EXPECT_EQ(entriesAtCheck, 1) << "the stored list is shown before the check";
   EXPECT_EQ(previewAtCheck, "C:\\a.jpg") << "the list and its preview are ready before the check";
 }
 
@@ -97,7 +140,11 @@
   EXPECT_EQ(system.librariesLoaded, 0);
   EXPECT_FALSE(main().pm_update->enabled());
   main().Tmr_Update->onTimer();
-  EXPECT_EQ(system.updateCalls.size(), 1u) << "only the start-up check";
+  EXPECT_EQ(system.updateCalls, Calls{check(true)}) << "only the start-up check";
+
+  // An exit save that follows the query finds the library already freed.
+  main().SaveStateOnExit();
+  EXPECT_EQ(system.librariesLoaded, 0);
 }
 
 }  // namespace
